The XML tests do not cover how XmlLoadFile treats a document that other, still parsed documents include. Neither its openBytes argument nor the size it returns is checked. Readers that include files rely on both to bound memory, so a mistake there would go unnoticed. The tests should pin the returned size and the exact point where a document no longer fits beside the open ones.

LoadFileReadsDataFilesAndReportsFaults loads Data/Root.xml as a bare statement, XmlLoadFile("Data/Root.xml", document), and drops the result. Xml.h says that the function returns the size of the text and that its third parameter, openBytes, is what the including documents hold. These two belong together: a reader that follows includes probably adds up returned sizes and passes the sum on. If the returned size were wrong, or openBytes were ignored, the present call would still succeed, because it uses neither.

For the returned size, I keep the root text in a string named root, write the file from it and compare root.size() with what XmlLoadFile returns. The text "<Root><MenuData/></Root>" has 24 characters, so the check expects 24. Today any value would pass there. Taking the expectation from the string is better than writing 24 by hand, since the two cannot drift apart. It also catches a size that counts the NUL which ReadFile puts behind the content, as that would give 25.

For openBytes I want a separate test, because the limit differs from the one on a single document. MaxOpenXmlBytes is MaxXmlBytes plus a megabyte, that is 5242880 bytes. A small document is enough to reach it, since the open documents are only a number to the function. "<Ui><frame/></Ui>" has 17 characters, so openBytes of 5242863 fills the limit exactly and must load, while 5242864 passes it by one byte and must be refused. Building real files of several megabytes would be slower and would risk meeting the limit on a single document instead.

Xml.h promises that a refused text never reaches the parser and that the error is "XML parsing error '<description>'" with the document's location. The refused case therefore checks that prefix, the location with line 0 as for a document that has not been parsed, and that the document has no child. The header does not give the description for this limit, so I leave its wording unchecked rather than guess it. The accepted case checks for "no error", for the returned size and for the Ui element, so that a load which silently does nothing cannot pass.

XmlTextProblem takes the same openBytes, and its comment says that every XML text the game reads is checked by it. I ask it directly about the same text at both values: an empty answer at the limit and a non-empty one a byte above it. If only the XmlLoadFile checks fail, the fault is probably in how the argument is passed on, and if both fail, it is probably in the comparison. The new test needs the temporary directory and the file mutex, because it loads a file from disk. The program itself does not have to change.

@@ -196,11 +196,13 @@
 {
     TempDirectory dir;
     CreateFileMutex();
-    WriteTextFile("Data/Root.xml", "<Root><MenuData/></Root>");
+    const std::string root = "<Root><MenuData/></Root>";
+    WriteTextFile("Data/Root.xml", root);
     WriteTextFile("Data/Broken.xml", "<Root>\n<MenuData>\n</Root>");
 
     TiXmlDocument document("Data/Root.xml");
-    XmlLoadFile("Data/Root.xml", document);
+    // The size returned is the text's own, without the NUL that ReadFile puts behind it.
+    EXPECT_EQ(root.size(), XmlLoadFile("Data/Root.xml", document));
     ASSERT_NE(nullptr, document.RootElement());
     EXPECT_NE(nullptr, XmlRequireChild(document.RootElement(), "MenuData", true));
 
@@ -249,6 +251,34 @@
     DestroyFileMutex();
 }
 
+// The documents that include a file stay parsed while it is read, so even a
+// small document is refused when it passes MaxOpenXmlBytes with them.
+TEST(XmlTest, LoadFileCountsTheDocumentsThatIncludeIt)
+{
+    TempDirectory dir;
+    CreateFileMutex();
+    const std::string text = "<Ui><frame/></Ui>";
+    WriteTextFile("Data/Part.xml", text);
+    // With this much open already, the text fills the limit exactly.
+    const std::size_t room = MaxOpenXmlBytes - text.size();
+    EXPECT_EQ("", XmlTextProblem(text.c_str(), text.size(), room));
+    EXPECT_NE("", XmlTextProblem(text.c_str(), text.size(), room + 1));
+
+    TiXmlDocument fitting("Data/Part.xml");
+    std::size_t size = 0;
+    EXPECT_EQ("no error", ErrorOf([&] { size = XmlLoadFile("Data/Part.xml", fitting, room); }));
+    EXPECT_EQ(text.size(), size);
+    EXPECT_NE(nullptr, fitting.FirstChildElement("Ui"));
+
+    TiXmlDocument refused("Data/Part.xml");
+    const std::string error = ErrorOf([&] { XmlLoadFile("Data/Part.xml", refused, room + 1); });
+    EXPECT_EQ(0u, error.find("XML parsing error '")) << error;
+    // Line 0: the document was refused before it was parsed.
+    EXPECT_NE(std::string::npos, error.find("' in:\nData/Part.xml, line 0")) << error;
+    EXPECT_EQ(nullptr, refused.FirstChild());
+    DestroyFileMutex();
+}
+
 // Texts the parser reads without an error, though they hold no document or
 // lost part of it to a comment that does not end.
 TEST(XmlTest, LoadFileRefusesATextWithoutADocument)
